Some path tests ignore the result of the system calls they depend on. In the test of files held open by others, a failed deletion or folder creation goes unnoticed, and the check that follows it passes without testing its case. Elsewhere a library that does not load shows up only as an odd expected path or a null pointer. A failed preparation or cleanup step in that test, and a failed library load or module-name query in the others, should be reported with the call and the system's error code. The missing-file and folder-in-place answers should also be proven fresh. No existing check may be weakened.

The weakest spot is the second half of InUseIsReportedForFilesHeldOpenByOthers. It sets attributes, deletes the file, creates a folder under the file's name and removes both folders, and it looks at none of these results. The expected answer after each step is 0, which is also the answer for an ordinary file that nobody holds, as the first check of the same test shows. So when a step fails, the check after it still passes, but it tests the wrong situation.

Take a DeleteFileA that fails because a scanner briefly holds the file in a shared mode. Under the present lines the file stays, target probably writes 0 because the file can still be opened, and the check labelled "a missing file" passes. CreateDirectoryA then fails because the name is taken, target writes 0 again, and the folder case passes too. Both RemoveDirectoryA calls fail silently, and the test ends green with two cases untested and a file left behind. Under the new lines the first report says that DeleteFileA failed, with its error code, and the later failures follow from it.

The attribute check has a similar hole. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES on failure, which is 0xFFFFFFFF, and that value combined with FILE_ATTRIBUTE_READONLY (0x1) gives 1. The present expression is therefore true for a file whose attributes cannot be read at all. I keep the result in a variable, rule out the failure value first, and then test the read-only bit as before.

There is also the stale value of in_use. After the read-only case it is already 0, so the two later checks cannot tell whether target_path wrote an answer or left the variable alone. Other tests in this file start it at 7 for this reason, so I set it back to 7 before the missing-file and folder cases. The read-only case needs no reset, because the held-file case before it leaves 1 behind. target_path is declared to give 1 or 0 through that pointer, so the sharper checks hold with the program as it stands.

For the messages I want the error code next to the name of the call. Streaming GetLastError() after each assertion is the obvious short form, but by then the test framework has already started to build its message, and that work may overwrite the code. A small function returning ::testing::AssertionResult avoids this: it reads GetLastError() as its first statement and builds text only on failure. It takes the description as a plain const char*, so no string is allocated between the system call and the reading of the code. EXPECT_TRUE and ASSERT_TRUE both accept the result, so each place can decide whether to go on.

The choice between the two matters in the in-use test. The temporary folder is created with an ASSERT, because nothing after it makes sense without it. The later steps use EXPECT, so that the cleanup at the end still runs after a failure and leaves as little as possible for the next run. The held handle stays a fatal check, as it is today.

The first CreateDirectoryA has one legitimate failure. If an earlier run stopped halfway, the folder already exists, and the present test simply carries on with it. A strict check would turn that into a permanent failure, so ERROR_ALREADY_EXISTS counts as success there. The later creation of a folder in the file's place gets no such allowance, because an existing name at that point means that the deletion did not happen.

In system_shared_folder, a version.dll that does not load makes the helper return an empty string. The caller then probably reports a path mismatch, with nothing pointing to the library. I add an EXPECT_TRUE before the early return. The function returns a value, so a fatal assertion cannot be used there, while a non-fatal one can. The fallback for an answer without a destination stays as it is, since that is a valid answer and not an error.

VersionLibraryIsLoadedFromTheSystemFolder has a smaller form of the same problem. Its buffer is uninitialised and the result of GetModuleFileNameA is ignored, so a failed call may leave arbitrary bytes for lstrcmpiA to compare and for the message to print. The buffer now starts empty and the returned length is checked. The extension module test already stops on a null module, but it prints only the path. With the code added, a missing file (126) can be told apart from a library of the wrong architecture (193).

No new test is needed, because the change lies in the tests themselves. On a working system each of these calls succeeds, so the checks should pass just as the present ones do. What has to hold is that the existing expectations on paths and in-use answers keep their values, and the new lines leave them alone. A simple trial is to skip the deletion locally and confirm that the folder creation is then reported with its code.

@@ -28,10 +28,21 @@
   return g_run.target_path;
 }
 
+// The outcome of a system call as a test result: on failure it names the call and gives the
+// system's error code. The code is read before anything else can overwrite it, so this has to be
+// called right after the system call. what is a plain pointer to keep allocations out of between.
+::testing::AssertionResult system_ok(BOOL ok, const char* what) {
+  DWORD error = GetLastError();
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << " failed with system error " << error;
+}
+
 // The shared folder that the system's own VerFindFileA names for name.
 std::string system_shared_folder(const char* name, const std::string& application_folder) {
   // The full path keeps the library search from picking up a version.dll from another folder.
   HMODULE version = LoadLibraryA((system_folder() + "\\version.dll").c_str());
+  // Reported here, because the caller would only see an expected path without its folder.
+  EXPECT_TRUE(system_ok(version != nullptr, "LoadLibraryA of version.dll"));
   if (!version) return "";
   auto find = (VerFindFileFn)GetProcAddress(version, "VerFindFileA");
   // Both buffers start empty, so a missing function and an answer without a destination both end
@@ -278,8 +289,10 @@
   // Must stop the test on null, because GetModuleFileNameA would then name the test program
   // itself.
   ASSERT_NE(g_paths.version_library, nullptr);
-  char loaded[MAX_PATH];
-  GetModuleFileNameA(g_paths.version_library, loaded, MAX_PATH);
+  // Starts empty, so that a failed call leaves no chance text for the comparison below.
+  char loaded[MAX_PATH] = "";
+  DWORD loaded_length = GetModuleFileNameA(g_paths.version_library, loaded, MAX_PATH);
+  EXPECT_TRUE(system_ok(loaded_length != 0, "GetModuleFileNameA"));
   // Compared without regard to case, since the loader may spell the path differently.
   EXPECT_EQ(lstrcmpiA(loaded, (system_folder() + "\\version.dll").c_str()), 0) << loaded;
   EXPECT_NE(g_paths.ver_find_file, nullptr);
@@ -287,7 +300,10 @@
 
 TEST_F(PathsTest, InUseIsReportedForFilesHeldOpenByOthers) {
   std::string folder = temp_path("paths_in_use");
-  CreateDirectoryA(folder.c_str(), 0);
+  // A folder left over from a run that was cut short serves as well.
+  BOOL made = CreateDirectoryA(folder.c_str(), 0);
+  ASSERT_TRUE(system_ok(made || GetLastError() == ERROR_ALREADY_EXISTS, "CreateDirectoryA"))
+      << folder;
   std::string file = folder + "\\Tool.dll";
   write_bytes(file, {1, 2, 3});
   set_text(g_run.context.install_folder, folder);
@@ -302,30 +318,41 @@
   // Share mode 0 makes any other attempt to open the file fail with a sharing violation until the
   // handle is closed.
   HANDLE held = CreateFileA(file.c_str(), GENERIC_READ, 0, 0, OPEN_EXISTING, 0, 0);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(system_ok(held != INVALID_HANDLE_VALUE, "CreateFileA")) << file;
   EXPECT_EQ(target(r, &in_use), file);
   EXPECT_EQ(in_use, 1) << "a file opened without sharing";
-  CloseHandle(held);
+  // The steps from here on are checked without stopping the test, so that the cleanup at the end
+  // is always reached.
+  EXPECT_TRUE(system_ok(CloseHandle(held), "CloseHandle"));
 
   // A read-only file is not in use, and keeps its attribute.
-  SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_READONLY);
+  EXPECT_TRUE(system_ok(SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_READONLY),
+                        "SetFileAttributesA to read-only"));
   target(r, &in_use);
-  EXPECT_EQ(in_use, 0);
-  EXPECT_TRUE(GetFileAttributesA(file.c_str()) & FILE_ATTRIBUTE_READONLY);
+  EXPECT_EQ(in_use, 0) << "a read-only file";
+  // The answer of a failed call has every bit set and would pass for a read-only file, so it is
+  // ruled out first.
+  DWORD attributes = GetFileAttributesA(file.c_str());
+  EXPECT_TRUE(system_ok(attributes != INVALID_FILE_ATTRIBUTES, "GetFileAttributesA"));
+  EXPECT_TRUE(attributes & FILE_ATTRIBUTE_READONLY);
   // DeleteFileA refuses read-only files, so the attribute has to go first.
-  SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
-
-  DeleteFileA(file.c_str());
+  EXPECT_TRUE(system_ok(SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL),
+                        "SetFileAttributesA to normal"));
+
+  // A file that stayed would not be in use either, so the deletion itself has to be checked.
+  EXPECT_TRUE(system_ok(DeleteFileA(file.c_str()), "DeleteFileA"));
+  in_use = 7;
   target(r, &in_use);
   EXPECT_EQ(in_use, 0) << "a missing file";
   // A folder where the file should be is not a file in use.
-  CreateDirectoryA(file.c_str(), 0);
+  EXPECT_TRUE(system_ok(CreateDirectoryA(file.c_str(), 0), "CreateDirectoryA in the file's place"));
   // Opening a folder like a file fails too, so a failed open alone must not count as in use.
+  in_use = 7;
   target(r, &in_use);
-  EXPECT_EQ(in_use, 0);
+  EXPECT_EQ(in_use, 0) << "a folder in the file's place";
   // The inner folder goes first because RemoveDirectoryA removes only empty folders.
-  RemoveDirectoryA(file.c_str());
-  RemoveDirectoryA(folder.c_str());
+  EXPECT_TRUE(system_ok(RemoveDirectoryA(file.c_str()), "RemoveDirectoryA of the inner folder"));
+  EXPECT_TRUE(system_ok(RemoveDirectoryA(folder.c_str()), "RemoveDirectoryA of the test folder"));
 }
 
 TEST_F(PathsTest, ExtensionModuleMayNameThePath) {
@@ -333,7 +360,8 @@
   for (char& c : dll)
     if (c == '/') c = '\\';
   HMODULE module = LoadLibraryA(dll.c_str());
-  ASSERT_NE(module, nullptr) << dll;
+  // The error code tells a missing file from a library of the wrong architecture.
+  ASSERT_TRUE(system_ok(module != nullptr, "LoadLibraryA")) << dll;
   // While this handle is set, target_path asks the module before it applies the folder code.
   g_run.module_library = module;
   set_text(g_run.context.install_folder, "C:\\Apps\\Tool");
